Triangulating a body or a whole model replaces even the elements that need no splitting. A polygon, textured polygon or flexible polygon with fewer than four vertices is copied and its original is deleted. Any pointer a caller holds to such a triangle therefore dangles after the call, and a model that is already triangulated pays an allocation and a deletion per element for nothing.

An element with fewer than four vertices that belongs to a triangulated body should survive as the same object. The resulting elements and their order should stay as they are today, and a failed triangulation must still leave the model unchanged.

`triangulateList` builds the new list of one body. For an element with at least four vertices it plans triangles and makes new elements from them. For an element with fewer than four vertices it allocates a copy of the source and appends that copy. Both replacing functions then delete everything in `old`, which includes the sources of those copies. The copy is therefore equal to what was there before, but it sits at another address.

Take a body that lists a triangle `t` and a convex quad `q`. Under the present lines the result has three elements: a copy of `t` and the two triangles of `q`, and both `t` and `q` are deleted. Under the new lines the result still has three elements in the same order, but the first one is `t` itself and only `q` is deleted. For a body that lists two triangles and nothing else, the present lines make two allocations and two deletions, while the new ones make neither and only put the same two pointers back.

I considered skipping a body, or a whole kind, when nothing in it has four vertices. That would be less code, but it would not help the triangle that sits beside a quad. It would also change the order of the model's vector, because today the elements of the given bodies are taken out and appended body by body. Keeping single elements while still rebuilding the vector gives the same sequence as now, so whatever walks the vector in order should see no difference except object identity.

The difficult part is ownership, because the result list now mixes old and new objects. The failure path currently calls `deleteElements(out)`, which would destroy kept originals that the model still owns. The success path calls `deleteElements(old)`, which would destroy elements that were just stored again. I want one place that knows which objects are old and which of them are kept, so I introduce a small helper, `OldElements`. It holds the old pointers sorted, with a mark for each, and it offers both deletions: old elements that were not kept, and new elements of a result that is given up. A new element is recognised by not being among the old ones, which is safe because the old ones are all still alive while new ones are allocated.

Not every short element may be kept blindly. In `replaceByTriangles` the old elements are chosen by body id, while the sources come from the bodies' lists, and the comment there already reckons with body ids edited by a caller. If a body lists an element whose id names a body that is not being replaced, that element stays in the vector. Appending it again would store the same pointer twice, and the model would probably delete it twice later. `keep` therefore refuses an element that is not among the old ones, and `triangulateList` falls back to the copy it makes today.

The same refusal covers an element that two of the given bodies list. The first request marks it and gets the original, and the second finds the mark and gets a copy. Today both bodies receive a copy, so the number of elements is the same, and no pointer enters the vector twice through this path.

This forces a reordering in `replaceByTriangles`. The old elements have to be known before the lists are triangulated, yet the vector must not change until every list has succeeded. I therefore collect them in a read-only pass first and compact the vector in a second pass afterwards. The comment that speaks of one pass has to be corrected. The cost is still not multiplied by the number of bodies, and `dropFromBodyLists` still runs before anything is deleted. It may take a kept element out of a list, but `setList` then lists it again with the body whose result holds it.

`replaceBodyByTriangles` needs less. It already gathers `old` before triangulating and sorts a copy of it for `listsExactly`. The helper does that sort, so its sorted pointers can serve the check directly. `putBack` keeps using the unsorted `old` with its recorded positions, and after a failure all those objects are still alive because only new ones have been deleted.

The kept object needs no adjustment. The present copy is made with the copy constructor and gets no field changed afterwards, so using the source itself gives the same body id, material and vertices. The `make` functions are not involved, since they only see elements with four or more vertices.

A test should hold a pointer to a triangle next to a quad, call `triangulateBody`, and check that the same pointer is in both the body's list and the model's vector, followed by the quad's two triangles. The same check on `triangulate` with two bodies covers the whole-model path, and the flexible and textured kinds deserve one case each. I would also edit a triangle's body id by hand so that it names another body, triangulate the body that lists it, and check that no pointer appears twice in the vector. Running these under an address checker would confirm that nothing is deleted twice or leaked.

@@ -523,19 +523,63 @@
     return differ(a, b) && differ(b, c) && differ(a, c);
 }
 
-// Triangles of one body list. `make(source, triangle)` returns a new element, null for a
-// dropped triangle, and sets `failed` when allocation failed. False when it failed (the
-// new elements are then deleted).
+// The elements a triangulation takes out of the model's vector. One that needs no splitting
+// is kept: the same object goes back, so that pointers to it stay valid. The others are
+// deleted once their triangles exist.
+template <class T>
+class OldElements {
+public:
+    explicit OldElements(const std::vector<T*>& old) : m_sorted(old), m_kept(old.size(), 0) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    const std::vector<T*>& sorted() const { return m_sorted; }
+    // False when the element is not an old one (its body id edited by a caller) or is kept
+    // already (two bodies list it): the vector would hold it twice, so a copy is needed.
+    bool keep(const T* e) {
+        const size_t at = slotOf(e);
+        if (at == m_sorted.size() || m_kept[at]) return false;
+        m_kept[at] = 1;
+        return true;
+    }
+    void deleteNotKept() {
+        for (size_t i = 0; i < m_sorted.size(); ++i)
+            if (!m_kept[i]) delete m_sorted[i];
+    }
+    // Gives up a result: its new elements are deleted, the old ones among them are not.
+    void deleteNew(std::vector<T*>& result) const {
+        for (T* e : result)
+            if (slotOf(e) == m_sorted.size()) delete e;
+        result.clear();
+    }
+
+private:
+    size_t slotOf(const T* e) const {
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), e);
+        return it != m_sorted.end() && *it == e ? static_cast<size_t>(it - m_sorted.begin()) : m_sorted.size();
+    }
+
+    std::vector<T*> m_sorted;
+    std::vector<char> m_kept;
+};
+
+// Triangles of one body list; an element with fewer than four vertices is kept itself where
+// `old` allows it. `make(source, triangle)` returns a new element, null for a dropped
+// triangle, and sets `failed` when allocation failed. False when it failed (the new
+// elements are then deleted).
 template <class T, class Make>
-bool triangulateList(const BaBodyElementList<T>& list, std::vector<T*>& out, Make make) {
+bool triangulateList(const BaBodyElementList<T>& list, OldElements<T>& old, std::vector<T*>& out, Make make) {
     std::vector<Triangle> triangles;
     BtArray<BtPoint> scratch;
     BtDArray<BtArray<int>> clipped;
     for (uint64_t i = 0; i < list.used(); ++i) {
-        const T* source = list.slots[i];
+        T* source = list.slots[i];
         if (!source) continue;
         bool failed = false;
         if (source->vertices.count < 4) {
+            if (old.keep(source)) {
+                out.push_back(source);
+                continue;
+            }
             T* copy = new (std::nothrow) T(*source);
             failed = !BaCheckAllocation(copy);
             if (copy) out.push_back(copy);
@@ -548,7 +592,7 @@
             }
         }
         if (failed) {
-            deleteElements(out);
+            old.deleteNew(out);
             return false;
         }
     }
@@ -563,36 +607,35 @@
 
 // Replaces the listed elements of one kind of every given body by their triangles: the
 // old elements leave the model's vector (the others keep their order), and each body's
-// new elements are appended in the order of the bodies. One pass over the vector for all
-// bodies, so triangulating a whole model stays linear. False, with the model unchanged,
-// when an element could not be made.
+// new elements, with the old ones that are kept, are appended in the order of the bodies.
+// The vector is walked for all bodies together, not once per body. False, with the model
+// unchanged, when an element could not be made.
 template <class T, class Make>
 bool replaceByTriangles(BtDArray<BaBody*>& table, const std::vector<BaBody*>& bodies, std::vector<T*>& vec, BaBodyElementList<T> BaBody::*list,
                         void (BaBody::*setList)(const std::vector<T*>&), Make make) {
-    std::vector<std::vector<T*>> made(bodies.size());
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        made[i].reserve((bodies[i]->*list).count);
-        if (!triangulateList(bodies[i]->*list, made[i], make)) {
-            for (auto& m : made) deleteElements(m);
-            return false;
-        }
-    }
     std::set<int> ids;
     for (const BaBody* b : bodies) ids.insert(b->id());
     const bamd::IdFlags replaced(ids);
     std::vector<T*> old;
+    for (T* e : vec)
+        if (e && replaced.contains(e->bodyId)) old.push_back(e);
+    OldElements<T> oldElements(old);
+    std::vector<std::vector<T*>> made(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        made[i].reserve((bodies[i]->*list).count);
+        if (!triangulateList(bodies[i]->*list, oldElements, made[i], make)) {
+            for (auto& m : made) oldElements.deleteNew(m);
+            return false;
+        }
+    }
     size_t kept = 0;
-    for (T* e : vec) {
-        if (e && replaced.contains(e->bodyId))
-            old.push_back(e);
-        else
-            vec[kept++] = e;
-    }
+    for (T* e : vec)
+        if (!e || !replaced.contains(e->bodyId)) vec[kept++] = e;
     vec.resize(kept);
     // Old elements listed by a body that is not replaced (a body id edited by a caller)
     // leave that list before they are deleted.
     bamd::dropFromBodyLists(table, old);
-    deleteElements(old);
+    oldElements.deleteNotKept();
     for (size_t i = 0; i < bodies.size(); ++i) {
         vec.insert(vec.end(), made[i].begin(), made[i].end());
         (bodies[i]->*setList)(made[i]);
@@ -633,20 +676,19 @@
         for (size_t d = vec.size(); d-- > 0 && j > 0;) vec[d] = at[j - 1] == d ? old[--j] : vec[--from];
     };
     const BaBodyElementList<T>& own = body->*list;
-    std::vector<T*> sortedOld(old);
-    std::sort(sortedOld.begin(), sortedOld.end());
-    if (!listsExactly(own, sortedOld)) {
+    OldElements<T> oldElements(old);
+    if (!listsExactly(own, oldElements.sorted())) {
         putBack();
         bamd::syncBodyList(md, vec);
         return replaceByTriangles(md.bodies, std::vector<BaBody*>{body}, vec, list, setList, make);
     }
     std::vector<T*> made;
     made.reserve(static_cast<size_t>(own.count));
-    if (!triangulateList(own, made, make)) {
+    if (!triangulateList(own, oldElements, made, make)) {
         putBack();
         return false;
     }
-    deleteElements(old);
+    oldElements.deleteNotKept();
     vec.insert(vec.end(), made.begin(), made.end());
     (body->*setList)(made);
     return true;
